When the flag list names the same flag twice, the second entry gets the wrong width and a shown texture made from a single column of the picture. A repeated flag should have the same size and look as its first entry, so players see the real flag.

flagPictureFromStore fetches the picture with getOrLoad(path), takes width and height from it, builds the shown texture, and finally calls keepLeftColumn on that same surface. That last step is right for a flag that is loaded once, because only the paint palette is read afterwards. However, the surface stays in the store under its path. When the same path comes in again, getOrLoad finds the stored surface, which by then holds just the leftmost column, and the function treats that column as the whole picture. The flag list deliberately counts a flag named twice as two entries, so this input is legitimate.

Take a picture of 256 by 171 pixels named on two lines. The first call gives width 256 and height 171. Under the present lines the second call gives width 1 and height 171, and its texture is probably one colour per row, stretched across the shown size. With the new lines the second call also gives 256 by 171, and its texture comes from the full picture.

I ask the store whether it already knows the path before calling getOrLoad, since afterwards the two cases look alike. If it does, I decode the picture again with SurfaceStore::readImage and use that copy for the size and the shrink. Keeping every flag whole in memory would also work, but it gives up the saving that keepLeftColumn exists for. Reusing the first entry's texture by name would still leave the size to be found, and it would rest on how the store names textures. The extra decode is paid only for a path that is already stored, and the copy is freed when the function returns.

If the second decode fails, for instance because the loose file has gone, the stored surface is used as it is today. Both entries keep sharing one surface index, so the palette is unaffected. A test should load one path twice and expect equal surface, width and height; comparing the pixels of the two textures needs a GL context.

@@ -165,9 +165,16 @@
     if (!store) return picture;
     // When the store has no image for this index, the picture keeps getOrLoad's index with size 0
     // and texture -1.
+    // Asked before getOrLoad, which stores the picture under this path.
+    const bool storedBefore = store->surfaces().find(path) >= 0;
     picture.surface = store->surfaces().getOrLoad(path);
     const ImageData* image = store->surfaces().get(picture.surface);
     if (!image) return picture;
+    // A flag named twice shares one surface, and the first naming left only its leftmost column:
+    // the size and the shown texture then come from a fresh copy, which lives just for this call.
+    // When the copy cannot be read, what the store holds is used.
+    const std::unique_ptr<ImageData> whole = storedBefore ? SurfaceStore::readImage(path) : nullptr;
+    if (whole) image = whole.get();
     picture.width = static_cast<uint16_t>(image->width());
     picture.height = static_cast<uint16_t>(image->height());
     // Shrunk once to the one size it is shown at and drawn 1:1: the picture's own size with mipmaps
@@ -184,7 +191,8 @@
         picture.texture = store->createTextureFromSurface(shown, false);
         store->surfaces().remove(shownName);
     }
-    // From now on only the paint palette, the leftmost column, is read.
+    // From now on only the paint palette, the leftmost column, is read from this surface; a later
+    // call for the same path decodes the picture again for its size and texture.
     store->surfaces().keepLeftColumn(picture.surface);
     return picture;
 }
